Several Form64 tests look up a box or a keyboard key with a loop that has no end condition. If the wanted text is not on the board, such a loop runs past the boxes of the round. The two helpers that solve a whole round have the opposite fault: they skip a missing text silently. Either way, a faulty deal appears as a crash, a hang or a misleading later failure. Each of these lookups should stay within the boxes or keys that exist. When nothing fits, the test should stop there and say what was missing. Rounds dealt correctly must be played as they are today.

The tests find boxes by their text because the deal decides where each text lands. That is sound, but the lookups assume that the text is always there. Six of them are bare while loops that increment an index until a condition changes, and none of these compares the index with BoxCount or with the number of keys. Only a correct board ends them.

The clearest case is the lookup for box 0 in the pause test and in the pointer drag test. It compares lower(w, j) with BoxAnswers[0] and adds one to j until they are equal. Label2 is a std::array of 66 pointers, while Article 1 at three words per box fills only 6 boxes. Nothing stops j at 6, and nothing stops it at 66 either.

Suppose the board is right and the lower box with the text "We believe in" is at index 3. The present loop stops with j equal to 3, and a bounded search from 0 to BoxCount also gives 3. Now suppose a faulty deal puts that text on no box. The present loop tries indexes 0 to 5, goes on through the boxes that are not part of the round, and then reads beyond index 65, which is undefined behaviour. The bounded search tries 0 to 5, gives -1, and the assertion after it stops the test with the missing text in its message.

The second lookup in the pause test has the same shape with a longer condition: it passes over hidden boxes and over the text that would be right in box 1. The lookups for a box where a text would be wrong, in the click mode test and in the Show Errors test, index BoxAnswers instead. If no answer differed from the text, they would run past the end of a QStringList, which is no safer than running past an array.

The keyboard lookup in the Word Entry test is the one whose own comment admits that it has no upper limit. It depends on each character of an entry word having a key with that caption. kKeyCount says there are 34 keys, so the valid indexes are 0 to 33. For a character such as "!", which has no key, the present loop asks keyCaption for index 34 and onwards, and it may never end. With the limit, the search gives -1 after index 33, and the message names the character and the word.

The two solving helpers fail differently. Their inner for loops are bounded by BoxCount, but when no box matches, they simply finish and the outer loop moves on to the next box. The round is then left unfinished without a word. The test only notices later, through a wrong move count or a wrong caption on a button, and that says nothing about the text that was missing.

I want one rule for all of these, so I put the search in a single function of the fixture. It takes the first index, the end index and a predicate, and it returns the first index that fits, or kNotFound. The conditions differ too much for a plain "find this text" function: one looks at visibility, one looks for inequality, and one looks at keys instead of boxes. A predicate lets each test keep exactly the condition it has today.

I considered adding a bound to each while loop in place, such as j < w->BoxCount. That stops the overrun but leaves j equal to BoxCount when nothing is found, so each test would still need its own check afterwards, and it would be easy to forget one. A distinct result of -1 makes that check the same everywhere. Throwing from the search would also stop the test, but the rest of these tests speak through GoogleTest assertions, and an assertion can carry the text that was missing.

The search cannot assert by itself, because ASSERT macros return from the current function without a value and this function returns an int. So the assertion stands at each point of use, before the index goes to ClickLowerBox, PressUpperBox or TypeKey. That order matters: passing -1 on to the window would only move the problem into the program's code.

Inside solveOnePanel and solveTwoPanelsByClicks, which return void, ASSERT_NE works, but it leaves only the helper. The test that called it would carry on with an unfinished round. The first test goes on to read row 0 of the report, and a round that never finished probably has no such row. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that a failed solve also ends the test that asked for it.

One more edge needs care. The pause test and the pointer drag test read BoxAnswers[0] to know what to look for, and that read happens before any search can report failure. If a start dealt nothing, the list could be empty. Both tests use a fresh window with the default three words per box, so they get the same 6 boxes as the other Article 1 tests, and asserting that BoxCount is 6 closes that hole. The click mode and Show Errors lookups do not need it, because a search from 1 with no boxes gives kNotFound at once.

On a correct board nothing should change. The start indexes are the same: 0 for the lower boxes and the keys, 1 for the two wrong-target lookups, and i + 1 in solveOnePanel. Each predicate is the present condition, negated where the old loop ran while something was true. For example, the second pause lookup now wants a box that is visible and whose text differs from BoxAnswers[1], which is exactly when the present loop stops. The same boxes are pressed in the same order, so move counts, sounds and report rows should come out as they do now.

In solveOnePanel the search can rely on a real property of the game. Boxes before i are already right and a drop swaps two texts, so a text still missing from box i must be in a later box. If the search from i + 1 finds none, the deal or the swap has lost or doubled a text, and that is a fault worth reporting at that very box. Two boxes with equal words are no problem, because either copy will do. In Two Panels the visibility condition still keeps a used copy from being picked twice.

No separate test of the search seems needed. The existing tests exercise it with real deals, and its failing branch only matters when the program deals wrongly, which I cannot provoke without changing the program. What these tests pin down more sharply is that each text a lookup or a solving helper needs is on the board at the moment it is needed, and that each character typed into an entry box has one of the 34 keys.

@@ -109,31 +109,45 @@
             // only add to MoveCount.
             if (upper(w, i) == w->BoxAnswers[i])
                 continue;
-            for (int j = i + 1; j < w->BoxCount; ++j) {
-                if (upper(w, j) == w->BoxAnswers[i]) {
-                    // The press starts the drag that BoxDrag->drop finishes, so the two calls must
-                    // stay paired and in this order.
-                    w->PressUpperBox(j, Qt::LeftButton);
-                    w->BoxDrag->drop(w->Label1[std::size_t(i)]);
-                    break;
-                }
-            }
+            const int j = firstFitting(i + 1, w->BoxCount,
+                                       [&](int box) { return upper(w, box) == w->BoxAnswers[i]; });
+            ASSERT_NE(j, kNotFound) << "no box after box " << i << " holds its text: "
+                                    << w->BoxAnswers[i].toStdString();
+            // The press starts the drag that BoxDrag->drop finishes, so the two calls must stay
+            // paired and in this order.
+            w->PressUpperBox(j, Qt::LeftButton);
+            w->BoxDrag->drop(w->Label1[std::size_t(i)]);
         }
+    }
+
+    // The first index from first on, and below end, that fits, or kNotFound. The limit matters
+    // because the box arrays are longer than most rounds and the keys end at kKeyCount: without it
+    // a text missing from the board would send the search past the end. Callers assert on the
+    // result before they use it as an index.
+    static constexpr int kNotFound = -1;
+    template <typename Fits>
+    static int firstFitting(int first, int end, const Fits& fits)
+    {
+        for (int i = first; i < end; ++i) {
+            if (fits(i))
+                return i;
+        }
+        return kNotFound;
     }
 
     // Click mode, Two Panels: each lower box once, into its own target.
     static void solveTwoPanelsByClicks(Form64* w)
     {
         for (int i = 0; i < w->BoxCount; ++i) {
-            for (int j = 0; j < w->BoxCount; ++j) {
-                // A lower box disappears once its text is placed. The visibility test keeps it
-                // from being used twice when two boxes carry the same words.
-                if (w->Label2[std::size_t(j)]->isVisible() && lower(w, j) == w->BoxAnswers[i]) {
-                    w->ClickLowerBox(j);
-                    w->ClickUpperBox(i);
-                    break;
-                }
-            }
+            // A lower box disappears once its text is placed. The visibility test keeps it from
+            // being used twice when two boxes carry the same words.
+            const int j = firstFitting(0, w->BoxCount, [&](int box) {
+                return w->Label2[std::size_t(box)]->isVisible() && lower(w, box) == w->BoxAnswers[i];
+            });
+            ASSERT_NE(j, kNotFound) << "no lower box left holds the text of box " << i << ": "
+                                    << w->BoxAnswers[i].toStdString();
+            w->ClickLowerBox(j);
+            w->ClickUpperBox(i);
         }
     }
 };
@@ -198,7 +212,9 @@
     // and article 13 at one word gives 49 further down; both fit (article - 1) * 4 + words.
     EXPECT_EQ(w->HallOfFameRecordNumber, 3);
 
-    solveOnePanel(w);
+    // A failed assertion in a solving helper leaves only the helper. The wrapper ends the test as
+    // well, since what follows needs a finished round.
+    ASSERT_NO_FATAL_FAILURE(solveOnePanel(w));
     // The number of swaps depends on the deal, so only a lower bound can be tested.
     EXPECT_GT(w->MoveCount, 0);
     // With every box right, the check ends the round instead of pausing it: Command1 offers the
@@ -237,11 +253,11 @@
     EXPECT_EQ(ts.log.count(QStringLiteral("play")), 0);
     EXPECT_EQ(upperBack(w, 0), 11);
     // Put it into a box where it does not belong: one move, one error, red, wrong sound.
-    int wrong = 1;
     // Looks for a box where this text would be wrong. Box 0 needs no test, because the deal never
     // leaves a text on its own place.
-    while (w->BoxAnswers[wrong] == first)
-        ++wrong;
+    const int wrong =
+        firstFitting(1, w->BoxCount, [&](int box) { return w->BoxAnswers[box] != first; });
+    ASSERT_NE(wrong, kNotFound) << "every other box takes the text: " << first.toStdString();
     // Must be read before the click, which puts the held text into this box and takes the old text
     // into the hand.
     const QString displaced = upper(w, wrong);
@@ -290,7 +306,7 @@
     for (int t = 0; t < 65; ++t)
         w->QuoteTimerTick();
     EXPECT_EQ(w->Label7->caption(), QStringLiteral("1:05"));
-    solveTwoPanelsByClicks(w);
+    ASSERT_NO_FATAL_FAILURE(solveTwoPanelsByClicks(w));
     EXPECT_EQ(w->MoveCount, 6);
     EXPECT_EQ(w->Accuracy, 100);
     ts.log.clear();
@@ -362,7 +378,7 @@
     w->StartOrEndRound();
     for (int t = 0; t < 65; ++t)
         w->QuoteTimerTick();
-    solveTwoPanelsByClicks(w);
+    ASSERT_NO_FATAL_FAILURE(solveTwoPanelsByClicks(w));
     ts.log.clear();
     {
         // The disk fails only inside this block. The braces matter, because the steps that follow
@@ -430,18 +446,21 @@
     w->mOOpt2->trigger();
     w->mOMClick->trigger();
     w->StartOrEndRound();
+    // The answers of boxes 0 and 1 are read below, so the deal must have filled the list.
+    ASSERT_EQ(w->BoxCount, 6);
     // One right box, one wrong box, the rest blank.
-    int j = 0;
     // Finds the lower box that belongs in box 0, to make one placement surely right.
-    while (lower(w, j) != w->BoxAnswers[0])
-        ++j;
+    const int j =
+        firstFitting(0, w->BoxCount, [&](int box) { return lower(w, box) == w->BoxAnswers[0]; });
+    ASSERT_NE(j, kNotFound) << "no lower box holds: " << w->BoxAnswers[0].toStdString();
     w->ClickLowerBox(j);
     w->ClickUpperBox(0);
-    int k = 0;
     // Passes over the box just used, which is now hidden, and over any text that would be right in
     // box 1, so the second placement is surely wrong.
-    while (!w->Label2[std::size_t(k)]->isVisible() || lower(w, k) == w->BoxAnswers[1])
-        ++k;
+    const int k = firstFitting(0, w->BoxCount, [&](int box) {
+        return w->Label2[std::size_t(box)]->isVisible() && lower(w, box) != w->BoxAnswers[1];
+    });
+    ASSERT_NE(k, kNotFound) << "no lower box left is wrong for: " << w->BoxAnswers[1].toStdString();
     w->ClickLowerBox(k);
     w->ClickUpperBox(1);
     ts.log.clear();
@@ -682,12 +701,13 @@
             continue;
         w->CurrentEntryBox = std::int16_t(i);
         for (const QChar c : w->BoxAnswers[i].toUpper()) {
-            int key = 0;
-            // The search has no upper limit, so each character of an entry word must have a key
-            // with that caption. Captions are capitals, which is why the answer is converted
+            // Each character of an entry word must have a key with that caption; one without a key
+            // could never be typed. Captions are capitals, which is why the answer is converted
             // first.
-            while (keyCaption(key) != QString(c))
-                ++key;
+            const int key =
+                firstFitting(0, kKeyCount, [&](int n) { return keyCaption(n) == QString(c); });
+            ASSERT_NE(key, kNotFound) << "no key types '" << QString(c).toStdString() << "' of "
+                                      << w->BoxAnswers[i].toStdString();
             w->TypeKey(key);
         }
     }
@@ -830,12 +850,12 @@
     EXPECT_EQ(w->Toolbar2->buttonAction(3)->toolTip(), QStringLiteral("Show Errors - ON"));
     w->StartOrEndRound();
     // Drop a box where it does not belong: an error, but black and silent.
-    int from = 0;
-    int to = 1;
+    const int from = 0;
     // Box 0 is the source, so the search starts at 1 and stops at the first box where its text
     // would be wrong.
-    while (upper(w, from) == w->BoxAnswers[to])
-        ++to;
+    const int to = firstFitting(
+        1, w->BoxCount, [&](int box) { return upper(w, from) != w->BoxAnswers[box]; });
+    ASSERT_NE(to, kNotFound) << "every other box takes the text: " << upper(w, from).toStdString();
     ts.log.clear();
     w->PressUpperBox(from, Qt::LeftButton);
     w->BoxDrag->drop(w->Label1[std::size_t(to)]);
@@ -921,9 +941,11 @@
     w->mOOpt2->trigger();
     w->StartOrEndRound();
     flush();
-    int j = 0;
-    while (lower(w, j) != w->BoxAnswers[0])
-        ++j;
+    // The answer of box 0 is read below, so the deal must have filled the list.
+    ASSERT_EQ(w->BoxCount, 6);
+    const int j =
+        firstFitting(0, w->BoxCount, [&](int box) { return lower(w, box) == w->BoxAnswers[0]; });
+    ASSERT_NE(j, kNotFound) << "no lower box holds: " << w->BoxAnswers[0].toStdString();
     WordBox* from = w->Label2[std::size_t(j)];
     WordBox* to = w->Label1[0];
     // A real mouse press is used here, so the event handling of the box is tested along with the
